A palette supplied through the ColorManagerProvider resolver can hold a field that is not a hex colour, such as an empty string or a typo. Today customOrange() and the other palette colours then return a nearly transparent or simply wrong colour, and appColorsList() passes the broken text on to its users. When a palette field cannot be read as RGB, RRGGBB or AARRGGBB, the same field of the live palette should be used instead. Fields that do read as a colour must keep their exact text and value, and Color::fromHex() must keep its results for any input.

The palette colours all go through paletteColor(), which takes a member pointer into ColorManager, fetches the current palette and passes the field's text directly to Color::fromHex(). appColorsList() also takes the current palette, but it copies twenty of its fields into a list without looking at them. Neither place asks whether the text is a colour at all. That is harmless as long as the palette is the one declared in ColorManager, whose defaults are all six hex digits, but the app can install a resolver that returns any palette it likes.

The cause of the bad result is that fromHex() never fails, by contract. For a trimmed length other than 3, 6 or 8 it keeps the starting values a = 1, r = 1, g = 1 and b = 0, each out of 255. For a suitable length it splits whatever number the scan produced. Both outcomes are ordinary Color values, so paletteColor() has nothing to tell it that the field was unusable.

Take a resolver whose palette has an empty orange field. The trimmed text has length 0, so customOrange() currently returns red and green of 1/255, blue of 0 and an opacity of 1/255, which is practically invisible on screen. With the fallback, the empty text is rejected and the live palette's orange is read instead. If the live palette holds the declared defaults, which is very probable, that is "FE7100", so the components are 254, 113 and 0 out of 255 with full opacity.

A typo of the right length is worse, because the result looks deliberate. Suppose orange is "FE71OO", with two letters O in place of the zeros. The length is 6, so the RRGGBB branch applies. scanHex() probably stops at the first O and yields 0xFE71, which makes v >> 16 equal to 0, green 254 and blue 113. The user sees an opaque green where orange was meant. Under the new rule the letter O is not a hex digit, so this field also falls back to the live palette.

The fallback belongs in the palette lookup and not in fromHex(). The header documents what fromHex() gives for other lengths, and that function also reads text that has nothing to do with the palette. It has no idea which field the text came from either, so it could not choose a sensible replacement. The lookup has the member pointer, and applying the same pointer to ColorManagerProvider::liveValue() gives exactly the matching field.

I prefer liveValue() to a freshly constructed ColorManager. It is the palette that applies when no resolver is installed, so a broken field then looks just as it would without the resolver. It is also returned by const reference, so no second palette is built for each bad field. testValue() would be the wrong source, because its purpose is to hand a fresh palette to tests.

The replacement works per field, not per palette. Rejecting a whole custom palette because of one typo would discard the fields that are fine, and every palette colour in the app would change at once. With a per-field rule, a palette whose orange is broken still supplies its own accent, its own green and so on. The cost is that one colour may not match the rest of a custom theme, which I accept because that colour is at least visible and of the intended kind.

To decide what counts as readable, I need the length rule that fromHex() applies in its switch. Writing 3, 6 and 8 a second time would let the two drift apart, so I put the mapping from length to layout in one helper, hexLayout(), and let fromHex() switch on its result. The three branches keep their arithmetic, and a length outside the three still reaches none of them. For any input, fromHex() therefore returns what it returns today.

The readability check is stricter than fromHex() in one respect: after trimming, each character has to be a hex digit. This means that a field written "#FF8800" passes, since the hash sign is trimmed away, while "0xFF8800" does not. The latter has eight characters, so fromHex() treats it as AARRGGBB; the prefix probably adds nothing to the scanned number, which leaves the alpha at 0. Such a field is fully transparent now, so falling back improves it.

A palette author may still want a field to be invisible on purpose. "00000000" is eight hex digits, so it counts as readable and keeps its alpha of 0. An empty string, by contrast, no longer serves as a way to obtain a faint colour. I consider that acceptable, because an opacity of 1/255 with slightly yellow components is hardly something a theme would ask for.

appColorsList() needs the same treatment, as its entries are the palette's texts and not Color values. The project editor builds its ColorPicker from this list together with the selected colour, so a broken entry would appear as a useless choice. I turn the fields into an array of member pointers in their present order and run each one through the same helper as paletteColor(). A readable entry keeps its text character for character, including case and any leading hash sign, because I return the field itself and not a normalised form.

The list still takes one copy of the current palette and reads all entries from it, so replacing the resolver midway cannot mix two custom palettes. The live palette contributes only the fields that fail the check. The number of entries remains twenty. A replaced entry may happen to equal another colour of the custom palette, but a custom palette can contain such a duplicate already, so I do not filter for it.

Lifetimes deserve some attention, because fromHex() takes a QStringView. The palette returned by current() is a temporary, and the helper returns a QString by value, which shares or copies the chosen text. Both temporaries live until the end of the return statement in paletteColor(), so the view stays valid while fromHex() reads it. The stored defaults benefit as well: the area schema takes its default from customAccent().toHexString(), which for an empty accent is "010100" today and becomes the live accent.

Tests should install a resolver with an empty orange and check that customOrange() equals Color::fromHex() of the live palette's orange, then repeat this with "FE71OO". They should also check that a readable field such as "#F80" or "80FF0000" is used as given, and that in appColorsList() a broken entry is replaced at its own position while its neighbours keep their texts. A few direct calls of fromHex() with an empty string and with "12345" should confirm that its documented result for other lengths still holds. Each test has to restore the live palette by passing an empty function to setResolver().

@@ -2,7 +2,8 @@
  * Converts colours between hex text, QColor and components from 0 to 1, and hands out the app's
  * named colours. The names draw on two sources: hex fields of the current ColorManager, and the
  * bundled asset catalogue for the current appearance. Both are asked anew on each call, so a new
- * resolver or appearance shows the next time a colour is fetched. Hex text is trimmed, scanned
+ * resolver or appearance shows the next time a colour is fetched. A palette field whose text is
+ * not a hex colour is replaced by the same field of the live palette. Hex text is trimmed, scanned
  * into one number and then split by a layout chosen from its length.
  */
 #include "VelCore/DesignSystem/Color.h"
@@ -115,6 +116,37 @@
     return count;
 }
 
+// How the digits of a hex text are shared out among the components.
+enum class HexLayout { none, rgb, rrggbb, aarrggbb };
+
+// The one place that ties a length to a layout. The text must be trimmed already. Only its length
+// is looked at here; whether it consists of hex digits is for isReadableHex() to say.
+HexLayout hexLayout(const QString& trimmed)
+{
+    switch (graphemeCount(trimmed)) {
+    case 3:
+        return HexLayout::rgb;
+    case 6:
+        return HexLayout::rrggbb;
+    case 8:
+        return HexLayout::aarrggbb;
+    default:
+        return HexLayout::none;
+    }
+}
+
+// Whether the text, once trimmed, is a colour in one of the known layouts and nothing else.
+// Stricter than Color::fromHex(), which makes some colour of any text: "FE71OO" with two letters O
+// has a fitting length but is refused here, and so is a text with a 0x prefix, whose two extra
+// characters would be counted as digits.
+bool isReadableHex(QStringView hex)
+{
+    const QString trimmed = trimNonAlphanumeric(hex);
+    if (hexLayout(trimmed) == HexLayout::none)
+        return false;
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
 int truncatedByte(double component)
 {
     // A component read from a byte must give that byte back exactly. Clamped
@@ -126,12 +158,47 @@
     return static_cast<int>(std::trunc(std::min(scaled, 255.0)));
 }
 
+// The text of one palette field. A readable text is returned exactly as the palette has it, with
+// its case and any leading '#'. Otherwise the same field of the live palette takes its place, so
+// that one bad field of a custom palette leaves the other fields of that palette in use.
+QString paletteHex(const ColorManager& palette, QString ColorManager::*field)
+{
+    const QString& hex = palette.*field;
+    if (isReadableHex(hex))
+        return hex;
+    return ColorManagerProvider::liveValue().*field;
+}
+
 Color paletteColor(QString ColorManager::*field)
 {
-    // current() returns a copy, which lives until the end of this statement. That is long enough
-    // for fromHex(), which only views the field's text.
-    return Color::fromHex(ColorManagerProvider::current().*field);
-}
+    // current() and paletteHex() both return copies, which live until the end of this statement.
+    // That is long enough for fromHex(), which only views the text.
+    return Color::fromHex(paletteHex(ColorManagerProvider::current(), field));
+}
+
+// The palette fields offered to the user, in the order in which they are shown.
+constexpr QString ColorManager::*appColorFields[] = {
+    &ColorManager::skyBlue,
+    &ColorManager::classicBlue,
+    &ColorManager::royalBlue,
+    &ColorManager::grassGreen,
+    &ColorManager::appleGreen,
+    &ColorManager::leafGreen,
+    &ColorManager::softYellow,
+    &ColorManager::sunnyOrange,
+    &ColorManager::carrotOrange,
+    &ColorManager::vibrantOrange,
+    &ColorManager::coral,
+    &ColorManager::strongRed,
+    &ColorManager::watermelonPink,
+    &ColorManager::magentaPink,
+    &ColorManager::violet,
+    &ColorManager::classicPurple,
+    &ColorManager::deepViolet,
+    &ColorManager::navyBlue,
+    &ColorManager::lightGray,
+    &ColorManager::darkGray,
+};
 
 } // namespace
 
@@ -144,8 +211,8 @@
     // These values, out of 255, remain for a length other than 3, 6 or 8 and give an almost fully
     // transparent colour.
     quint64 a = 1, r = 1, g = 1, b = 0;
-    switch (graphemeCount(trimmed)) {
-    case 3:
+    switch (hexLayout(trimmed)) {
+    case HexLayout::rgb:
         a = 255;
         // Multiplying by 17 doubles a hex digit (0xF to 0xFF, 0x8 to 0x88), so "F80" gives 255,
         // 136 and 0, the same as "FF8800".
@@ -153,13 +220,13 @@
         g = ((v >> 4) & 15) * 17;
         b = (v & 15) * 17;
         break;
-    case 6:
+    case HexLayout::rrggbb:
         a = 255;
         r = v >> 16;
         g = (v >> 8) & 255;
         b = v & 255;
         break;
-    case 8:
+    case HexLayout::aarrggbb:
         // Alpha comes first in this form: "80FF0000" is red with an alpha of 128 out of 255.
         a = v >> 24;
         r = (v >> 16) & 255;
@@ -220,11 +287,13 @@
 QStringList Color::appColorsList()
 {
     // One copy serves the whole list, so the entries come from a single palette even if the
-    // resolver is replaced meanwhile. They are the hex texts of the palette, not Color values.
+    // resolver is replaced meanwhile; only unreadable fields are taken from the live palette.
+    // The entries are the hex texts of the palette, not Color values.
     const ColorManager p = ColorManagerProvider::current();
-    return {p.skyBlue,     p.classicBlue,  p.royalBlue,     p.grassGreen,    p.appleGreen,     p.leafGreen,  p.softYellow,
-            p.sunnyOrange, p.carrotOrange, p.vibrantOrange, p.coral,         p.strongRed,      p.watermelonPink,
-            p.magentaPink, p.violet,       p.classicPurple, p.deepViolet,    p.navyBlue,       p.lightGray,  p.darkGray};
+    QStringList colors;
+    for (const auto field : appColorFields)
+        colors.append(paletteHex(p, field));
+    return colors;
 }
 
 std::optional<Color> Color::fromAsset(const VelCoreColors& asset)
